The function that walks a channel's events carries out calls, returns, loops and stops inline, and it spells out the state a channel is left in after a note separately from that after a bare duration. The comment on setting a length also promises something its code does not do. This makes the rules hard to read and easy to change in one place but not the other. We want each of these rules stated once, under its own name, so the event walk reads as a list of events. Cells, channel state, error kinds and error positions must stay exactly as they are today.

The event walk mixes two jobs. It decides which kind of event a byte is, and it also carries out the details of that event in the same body. A call, for example, checks the stack depth, computes a return offset, bumps the depth and follows a pointer, all inside one `case`. A loop does the same with a slot, a count and a counter. Anyone following the order of events has to read through stack and counter bookkeeping on the way.

The end of a search is the part most likely to go wrong. A bare duration calls `SetLength`, stores `reader.Position()` in `c.trackPosition` and clears `c.tieNext`. A note does the same after its optional duration, but with two branches that each store a different position, and a branch of its own that reloads `c.remainingTicks` from `c.noteLength`. These are one rule: the event lasts the channel's current length, the channel continues at a given offset, and any tie is used up.

The comment above `SetLength` shows the same confusion. It says that a note or a bare duration ends the search with its length and where the channel reads next, but the body sets only `noteLength` and `remainingTicks`. The read position is left to the callers. I want the comment and the code to agree, and the simplest way is to give the end of a search its own function and let `SetLength` do only what its name says.

So `SetLength` will compute `noteLength` from `dividingTiming` and the duration byte, and nothing more. A new `EndSearch` will take the next position, copy `noteLength` into `remainingTicks`, store the position and clear the tie. The assignment to `remainingTicks` can move because every path that ends on a note or a bare duration already finishes with `remainingTicks` equal to `noteLength`, whether or not a new duration was read.

Take a channel with `dividingTiming` 2 that meets the bytes $90 $06 at offset 50. Today `SetLength` gives `noteLength` 12 and `remainingTicks` 12, and `trackPosition` becomes 52. With the new code `SetLength` gives 12, `next` moves from 51 to 52, and `EndSearch` stores 12 and 52. If the bytes are $90 $91 and `noteLength` is already 12, both versions leave `remainingTicks` at 12 and `trackPosition` at 51, so that $91 is read as the next event.

The order around the cell matters. `NoteCellText` takes the song state, and a tied cell probably depends on `tieNext` and `lastNote`, so the cell has to be made before either of them changes. Both branches already make it first, and I keep that. I also say in the comment on `EndSearch` that the cell comes before it, because a function that clears the tie invites someone to call it too early.

There is one failure path to respect here. When a note is the last byte of the file, reading the optional duration throws after `lastNote` has been set but before the length, the position or the tie change. The new arrangement keeps that read ahead of `SetLength` and `EndSearch`, so a state inspected after the error is the same as before.

For calls and returns I will have a pair, `EnterCall` and `LeaveCall`, placed next to each other so that the push and the pop can be checked against one another. Each receives the channel, the reader and the position of the flag. That position has to be passed in, because by then the reader already stands past the flag byte, and `NestedCalls` and `ReturnWithoutCall` must still report the flag itself. Clearing the popped slot also stays, since states are compared with `==` to recognise when a song has come back to where it was.

As an example, let a call flag stand at offset 100 with the pointer $0010 behind it. The reader is at 101 when the flag is handled, so the stored return is 101 + 2, which is 103. The target counts from the pointer's second byte at 102, so playing continues at 118. `EnterCall` computes exactly these values, and a later return moves the reader to 103 and sets the slot back to 0.

The loop flag becomes `RepeatPassage`, with the same sequence: slot, slot check, count, counter. The slot check has to stay before the count is read, because otherwise a bad slot at the very end of the file would report a read outside the file instead of `NestedLoops`. With a count of 2 and an idle counter, the first pass leaves 1 and jumps, and the second leaves 0 and skips the pointer, so the passage plays twice.

A count of 0 deserves a word in the comment. The counter is an unsigned byte, so an idle counter loaded with 0 becomes 255 on the decrement, and the loop plays 256 times in all. The present comment says only that the passage plays count times. I do not change this arithmetic; I write down what it already does, so that nobody takes it for an oversight while the code is being moved.

Stopping is the last shared rule. The end-of-song flag and the stop flag both set `ended` and then call `CountStop`, so the two steps always belong together. I will fold them into `StopChannel`, which keeps the ceiling of 255. If `endedCount` is 254 and an end-of-song flag stops three channels, the count reaches 255 and stays there, as it does now. The helper must not skip channels that have already stopped, because the flag deliberately counts those again.

I considered a file-local class holding the state, the reader and the channel, with one method per flag. That would shorten the parameter lists, but it would also move the simple flags, which are one or two statements each and read well where they are. A table of handlers would hide the sequence even more. Free functions match `JumpRelative`, which already sits in this part of the code and which both the call and the loop still use.

Since nothing should change for callers, the grid builder and the interpreter tests keep calling `NextEvent` as they do now. A useful test would pin the points most at risk: a note with and without its own duration after a tie, comparing the whole channel state; a call and return that leave the stack equal to a fresh one; loop counts of 2 and 0; and the position carried by the errors for a third call, a return without a call and a bad loop slot.

@@ -11,10 +11,17 @@
 
 [[noreturn]] void Fail(SongProblem problem, FilePosition at) { throw SongError(problem, at); }
 
-// A note or a bare duration ends the search: its length, and where the channel reads next.
+// A duration byte sets the channel's length, which a later note without one reuses.
 void SetLength(ChannelState& c, std::uint8_t duration) {
   c.noteLength = static_cast<std::uint8_t>(c.dividingTiming * duration);
+}
+
+// A note or a bare duration ends the search: it lasts the channel's length, the channel reads on
+// at `next`, and a tie before it is used up. Its cell, which needs the tie, is made before this.
+void EndSearch(ChannelState& c, FilePosition next) {
   c.remainingTicks = c.noteLength;
+  c.trackPosition = next;
+  c.tieNext = 0;
 }
 
 // Follows a signed 16-bit pointer at the read position; its target counts from the pointer's
@@ -25,9 +32,44 @@
   reader.MoveTo(lowAt + distance);
 }
 
-// Counts one channel stop; the count stops at 255 rather than wrapping back below the number of
-// channels, since an end-of-song flag met again and again counts every channel each time.
-void CountStop(SongState& s) {
+// Follows a call's pointer, keeping the offset after it to return to. In this and the next two,
+// `at` is the flag's own position, for the error.
+void EnterCall(ChannelState& c, SongReader& reader, FilePosition at) {
+  CallStack& stack = c.callStack;
+  if (stack.depth == CallStack::kMaxDepth) Fail(SongProblem::NestedCalls, at);
+  stack.returns[stack.depth] = reader.Position() + 2;  // after the pointer
+  ++stack.depth;
+  JumpRelative(reader);
+}
+
+// Goes back to where the last call came from, and clears the slot that held it.
+void LeaveCall(ChannelState& c, SongReader& reader, FilePosition at) {
+  CallStack& stack = c.callStack;
+  if (stack.depth == 0) Fail(SongProblem::ReturnWithoutCall, at);
+  --stack.depth;
+  reader.MoveTo(stack.returns[stack.depth]);
+  stack.returns[stack.depth] = 0;
+}
+
+// The passage before a loop flag plays count times in all, 256 times for a count of 0.
+void RepeatPassage(ChannelState& c, SongReader& reader, FilePosition at) {
+  const std::uint8_t slot = reader.Byte();
+  if (slot >= smps::kLoopSlots) Fail(SongProblem::NestedLoops, at);
+  const std::uint8_t count = reader.Byte();
+  std::uint8_t& counter = c.loopCounters[slot];
+  if (counter == 0) counter = count;
+  --counter;
+  if (counter != 0) {
+    JumpRelative(reader);
+  } else {
+    reader.Skip(2);  // the pointer, not taken
+  }
+}
+
+// Stops a channel and counts the stop; the count stops at 255 rather than wrapping back below the
+// number of channels, since an end-of-song flag met again and again counts every channel each time.
+void StopChannel(SongState& s, ChannelState& c) {
+  c.ended = 1;
   if (s.endedCount < 255) ++s.endedCount;
 }
 
@@ -46,24 +88,21 @@
     if (b <= smps::kLastDuration) {  // a bare duration repeats the last note
       const Cell cell = NoteCellText(s, song.names, c.lastNote, channel);
       SetLength(c, b);
-      c.trackPosition = reader.Position();
-      c.tieNext = 0;
+      EndSearch(c, reader.Position());
       return cell;
     }
 
     if (b < smps::kFirstFlag) {  // a rest or a note, with an optional duration after it
       const Cell cell = NoteCellText(s, song.names, b, channel);
       c.lastNote = b;
-      const FilePosition next = reader.Position();
+      FilePosition next = reader.Position();
       const std::uint8_t d = reader.Byte();
+      // Any other byte is the next event: the note keeps the last length.
       if (d <= smps::kLastDuration) {
         SetLength(c, d);
-        c.trackPosition = reader.Position();
-      } else {  // d is the next event: the note keeps the last length
-        c.remainingTicks = c.noteLength;
-        c.trackPosition = next;
+        next = reader.Position();
       }
-      c.tieNext = 0;
+      EndSearch(c, next);
       return cell;
     }
 
@@ -77,19 +116,11 @@
         if (channel <= s.fmChannelCount) c.fmPan = pan;
         break;
       }
-      case smps::kReturn: {
-        CallStack& stack = c.callStack;
-        if (stack.depth == 0) Fail(SongProblem::ReturnWithoutCall, at);
-        --stack.depth;
-        reader.MoveTo(stack.returns[stack.depth]);
-        stack.returns[stack.depth] = 0;
+      case smps::kReturn:
+        LeaveCall(c, reader, at);
         break;
-      }
       case smps::kEndOfSong:  // every channel stops; those already stopped count again
-        for (ChannelState& other : s.channels) {
-          other.ended = 1;
-          CountStop(s);
-        }
+        for (ChannelState& other : s.channels) StopChannel(s, other);
         break;
       case smps::kChannelDividing:
         c.dividingTiming = reader.Byte();
@@ -113,8 +144,7 @@
         c.voice = reader.Byte();
         break;
       case smps::kStop:
-        c.ended = 1;
-        CountStop(s);
+        StopChannel(s, c);
         return ContinuationCell(s, channel, CellKind::Stopped);
       case smps::kNoise:  // the noise mode itself is not shown
         s.noiseChannel = channel;
@@ -123,28 +153,12 @@
       case smps::kJump:
         JumpRelative(reader);
         break;
-      case smps::kLoop: {  // the passage before the flag plays count times in all
-        const std::uint8_t slot = reader.Byte();
-        if (slot >= smps::kLoopSlots) Fail(SongProblem::NestedLoops, at);
-        const std::uint8_t count = reader.Byte();
-        std::uint8_t& counter = c.loopCounters[slot];
-        if (counter == 0) counter = count;
-        --counter;
-        if (counter != 0) {
-          JumpRelative(reader);
-        } else {
-          reader.Skip(2);  // the pointer, not taken
-        }
+      case smps::kLoop:
+        RepeatPassage(c, reader, at);
         break;
-      }
-      case smps::kCall: {
-        CallStack& stack = c.callStack;
-        if (stack.depth == CallStack::kMaxDepth) Fail(SongProblem::NestedCalls, at);
-        stack.returns[stack.depth] = reader.Position() + 2;  // after the pointer
-        ++stack.depth;
-        JumpRelative(reader);
+      case smps::kCall:
+        EnterCall(c, reader, at);
         break;
-      }
       default:  // a flag with no effect on the grid: its parameters are passed over
         reader.Skip(flag.parameters);
         break;
